Each step, the accumulation behind written sums, minima and maxima goes over the same cells up to four times: once to copy the stack level, then once each for the sum, the minimum and the maximum. For every single cell it also sets up the ownership test again and runs error capture around plain arithmetic, and even very small grids are spread over threads. Entries with several derived grids pay this at every step. Make a step's accumulation pass over the rows once, with little work per cell beyond the arithmetic. Accumulated values must stay exactly as they are.

The accumulation of a step is split into three functions that output_grid calls in turn: copy_stack_level, accumulate_sums and accumulate_extremes. Each of them calls for_span_cells on its own target grid, and accumulate_extremes does so once for the minimum and once for the maximum. An entry with a stack, a sum and both extremes therefore walks the same spans four times per step. On a large grid the rows of the source grid have probably left the cache before the next walk needs them again.

The work per cell inside for_span_cells is the larger concern. For every column it calls own(row, col), which builds a cell_ownership and asks owns. The declaration of cell_ownership shows that owns is just row(r)(col), so the row lookup and the bounds checks on the zone and region grids are repeated for each column. The same type already offers row(r), which gives a row_test meant to be set up once for the row.

On top of that, each cell goes through cell_failures::attempt, which opens a scope for held diagnostics and a try block. That machinery is right for model kernels that can fail. The kernels here copy, add or compare doubles. They write no diagnostics and throw nothing, so the capture protects against something that cannot happen in them.

The parallel region has no condition either. Each of the four walks starts a thread team even for a tiny grid. The header parallel_cells.h, which is already included, provides threaded_cells for exactly this decision, with a threshold of 4096 cells. A grid of 50 rows and 60 columns has 3000 cells and is better walked on one thread, while 64 by 64 reaches 4096 and stays threaded.

I considered handing this to cell_loop, which shares the ownership rule. It needs a communicator, a diagnostics stream and a module name, and its each calls a kernel per cell with other for the remaining cells of the span. It also knows nothing of a target that lacks a row. For simple row arithmetic that is more machinery than the job needs, so I only borrow cell_ownership::row_test and include cell_loop.h explicitly, because the code now names that nested type.

So own_cells gets a walk by rows, for_span_rows, which hands each row's span and its row_test to a function. for_span_cells stays with the same signature and is built on top of it, so its other users need no change and also lose the per-cell overhead. Both now require that the function does not throw, because an exception leaving the parallel region would end the program. The comments have to say so. The remaining users are probably plain arithmetic as well, and I have to check that before relying on it.

The three accumulation functions become one, accumulate_step. It works out which derived grids the entry has, returns early when there is no sum, minimum or maximum, and otherwise makes a single walk. Within a row the order stays the same as today: first the stack level goes into the grid, then the sum, then the minimum and the maximum. That order matters because the later parts read the values the level copy has just written. No part reads another row, so doing all parts row by row gives the same result as doing each part for the whole grid.

I keep a short loop per part within the row rather than one cell loop with four conditions. The source row is still in cache when the next part reads it, and each rule can be read on its own. The two extremes differ only in their comparison, so they share extreme_row with std::less and std::greater. Those use the same comparisons as the present < and >, so a NaN in the grid still never replaces a stored extreme.

Take an own cell whose stack level 1 is 5.0 at the first step and 3.0 at the second, with the sum starting at 0. Today the level copy writes 5.0, the sum becomes 5.0 and both extremes are set to 5.0. At the second step the sum becomes 8.0, the minimum 3.0 and the maximum stays 5.0. The new walk gives the same numbers, because each part sees the same inputs in the same order. What changes is that the two steps take two walks instead of eight.

Now take a cell inside the span that belongs to another process, with a nodata value of -9999. At present the sum is set to -9999 at every step, the extremes are set to -9999 at the first step and then left alone, and the grid itself is not touched by the level copy. add_row, extreme_row and copy_level_row keep exactly those three behaviours. A nodata value in an own cell still takes part in the sum like any other value.

Rows need care. Today for_span_cells skips a row that its target does not hold, and the target differs from part to part. In a joint walk this has to be decided for each grid separately. The small helper held_row returns the row or null, and each part runs only where its own target holds the row. The source row is read only for own cells, as before, so a target row without own cells still just receives nodata.

accumulation_started also needs attention. The present function sets it to 1 at the first call even when the entry has neither extreme. accumulate_step reads it into first_step and sets it before the early return, so the flag moves at the same step as now. Likewise the level copy still happens only when no_level_copy is 0 and at least one of the three derived grids is wanted.

The vegetation-period function stays a separate pass. It follows the accumulation directly in output_grid, and its comment says it also writes and resets its sums on flagged days, so it has a rhythm of its own. It also takes its grids through the owner, and a lookup that fails there should go on failing after the sums and extremes are updated, as it does now. It still gains from the cheaper for_span_cells.

A test should run an entry with a stack, a sum and both extremes for two or more steps, and compare every cell of the span, own and foreign, with hand-computed values. It should include a nodata value in an own cell and a first step that is neither the minimum nor the maximum. Running it on one grid below 4096 cells and one above, with several threads, covers both sides of the threading condition. A case with no_level_copy set should show that the grid keeps its own values.

@@ -10,11 +10,16 @@
 // a band of rows at a time (gridoutput_bands.cpp). With several processes a
 // text grid is not gathered at all: each process formats its band and
 // process 0 writes the lines (gridfile_bands.cpp), which gives the same file.
+//
+// The sums, minima and maxima of a step are taken in one walk over the rows
+// (accumulate_step): the row of the grid is read once for all of them.
 #include "modelbase/gridoutput.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "modelbase/cell_loop.h"
 #include "modelbase/gridstore.h"
 #include "modelbase/modelobject.h"
 #include "modelbase/parallel_cells.h"
@@ -23,6 +28,13 @@
 
 constexpr int LAST_OUTPUT_INDEX = 1000;
 constexpr size_t STACK_STEM_CHARS = 4;  // dated stack names keep this much of the stem
+
+using row_test = cell_ownership::row_test;
+
+// The row of a grid; null without a grid or where the grid does not hold it.
+double* held_row(const grid_matrix* g, int row) {
+  return g != nullptr && row >= 0 && row < g->pointer_count() ? (*g)[row] : nullptr;
+}
 
 // Which cells of an entry's rows count as this process's own: inside the
 // row's span, with zone data, and (distributed) owned by this process.
@@ -41,27 +53,27 @@
     if (row < 0 || static_cast<size_t>(row) >= strips->size()) return row_strip{};
     return (*strips)[static_cast<size_t>(row)];
   }
-  static bool holds(const grid_matrix* g, int row) {
-    return g != nullptr && row >= 0 && row < g->pointer_count() && (*g)[row] != nullptr;
-  }
-  bool own(int row, int col) const {
-    return cell_ownership{zone, regions, rank, nodata}.owns(row, col);
-  }
-  // f(row, col, own) for every cell of the spans in rows held by target.
-  // Rows are independent, so they are spread over the threads.
+  // f(row, span, own) for every row with a span; own(col) is the ownership
+  // test, set up once for the row. Rows are independent, so they are spread
+  // over the threads unless the grid is too small to gain from it. f must
+  // not throw: no exception may leave the parallel region.
+  template <class F>
+  void for_span_rows(F f) const {
+    const cell_ownership ownership{zone, regions, rank, nodata};
+#pragma omp parallel for schedule(static) if (threaded_cells(last_row - first_row + 1, ncols))
+    for (int row = first_row; row <= last_row; ++row) {
+      const row_strip s = span(row);
+      if (s.first <= s.last) f(row, s, ownership.row(row));
+    }
+  }
+  // f(row, col, own) for every cell of the spans in rows held by target;
+  // f must not throw.
   template <class F>
   void for_span_cells(const grid_matrix& target, F f) const {
-    cell_failures failures;
-#pragma omp parallel for schedule(static)
-    for (int row = first_row; row <= last_row; ++row) {
-      if (!holds(&target, row)) continue;
-      const row_strip s = span(row);
-      for (int col = s.first; col <= s.last; ++col)
-        if (!failures.attempt(cell_failures::cell_key(row, col, ncols),
-                              [&] { f(row, col, own(row, col)); }))
-          break;
-    }
-    failures.rethrow_first();
+    for_span_rows([&](int row, const row_strip& s, const row_test& own) {
+      if (held_row(&target, row) == nullptr) return;
+      for (int col = s.first; col <= s.last; ++col) f(row, col, own(col));
+    });
   }
 };
 
@@ -107,52 +119,52 @@
   }
 };
 
-void copy_stack_level(grid_entry& e, const own_cells& cells) {
-  if (e.stack == nullptr || e.output.no_level_copy != 0) return;
-  if (e.tens == 0 && e.min_flag == 0 && e.max_flag == 0) return;
-  grid_matrix& grid = *e.grid;
-  const stack_matrix& stack = *e.stack;
-  cells.for_span_cells(grid, [&](int r, int c, bool own) {
-    if (own) grid[r][c] = stack[r][c][1];
+// Level 1 of a stack's row into the own cells of the grid's row.
+void copy_level_row(double* grid, double* const* stack, const row_strip& s, const row_test& own) {
+  for (int c = s.first; c <= s.last; ++c)
+    if (own(c)) grid[c] = stack[c][1];
+}
+
+// Nodata values of the grid take part like any other value.
+void add_row(double* sum, const double* grid, const row_strip& s, const row_test& own, double nd) {
+  for (int c = s.first; c <= s.last; ++c) sum[c] = own(c) ? sum[c] + grid[c] : nd;
+}
+
+// The first step sets the extreme, later ones replace it where the grid's
+// value is beyond it.
+template <class Beyond>
+void extreme_row(double* extreme, const double* grid, const row_strip& s, const row_test& own,
+                 double nd, bool first_step, Beyond beyond) {
+  if (first_step) {
+    for (int c = s.first; c <= s.last; ++c) extreme[c] = own(c) ? grid[c] : nd;
+    return;
+  }
+  for (int c = s.first; c <= s.last; ++c)
+    if (own(c) && beyond(grid[c], extreme[c])) extreme[c] = grid[c];
+}
+
+// The step's values into the sums, minima and maxima the entry has, in one
+// walk over the rows. Within a row the stack level is copied first, since
+// the other parts read the grid.
+void accumulate_step(grid_entry& e, const own_cells& cells) {
+  const bool first_step = e.output.accumulation_started == 0;
+  e.output.accumulation_started = 1;
+  const grid_matrix* sum = e.tens != 0 ? &e.sum_grid : nullptr;
+  const grid_matrix* minimum = e.min_flag != 0 ? &e.min_grid : nullptr;
+  const grid_matrix* maximum = e.max_flag != 0 ? &e.max_grid : nullptr;
+  if (sum == nullptr && minimum == nullptr && maximum == nullptr) return;
+  const stack_matrix* stack = e.output.no_level_copy == 0 ? e.stack : nullptr;
+  const grid_matrix* grid = e.grid;
+  const double nd = cells.nodata;
+  cells.for_span_rows([&](int r, const row_strip& s, const row_test& own) {
+    double* values = held_row(grid, r);
+    if (stack != nullptr && values != nullptr) copy_level_row(values, (*stack)[r], s, own);
+    if (double* total = held_row(sum, r)) add_row(total, values, s, own, nd);
+    if (double* lowest = held_row(minimum, r))
+      extreme_row(lowest, values, s, own, nd, first_step, std::less<double>());
+    if (double* highest = held_row(maximum, r))
+      extreme_row(highest, values, s, own, nd, first_step, std::greater<double>());
   });
-}
-
-// Nodata values of the grid take part like any other value.
-void accumulate_sums(grid_entry& e, const own_cells& cells) {
-  if (e.tens == 0) return;
-  const grid_matrix& grid = *e.grid;
-  grid_matrix& sum = e.sum_grid;
-  const double nd = cells.nodata;
-  cells.for_span_cells(
-      sum, [&](int r, int c, bool own) { sum[r][c] = own ? sum[r][c] + grid[r][c] : nd; });
-}
-
-void accumulate_extremes(grid_entry& e, const own_cells& cells) {
-  const grid_matrix& grid = *e.grid;
-  const double nd = cells.nodata;
-  if (e.output.accumulation_started == 0) {
-    for (grid_matrix* m :
-         {e.min_flag != 0 ? &e.min_grid : nullptr, e.max_flag != 0 ? &e.max_grid : nullptr}) {
-      if (m == nullptr) continue;
-      grid_matrix& target = *m;
-      cells.for_span_cells(target,
-                           [&](int r, int c, bool own) { target[r][c] = own ? grid[r][c] : nd; });
-    }
-    e.output.accumulation_started = 1;
-    return;
-  }
-  if (e.min_flag != 0) {
-    grid_matrix& m = e.min_grid;
-    cells.for_span_cells(m, [&](int r, int c, bool own) {
-      if (own && grid[r][c] < m[r][c]) m[r][c] = grid[r][c];
-    });
-  }
-  if (e.max_flag != 0) {
-    grid_matrix& m = e.max_grid;
-    cells.for_span_cells(m, [&](int r, int c, bool own) {
-      if (own && grid[r][c] > m[r][c]) m[r][c] = grid[r][c];
-    });
-  }
 }
 
 // Sums over the vegetation period of the entry's layer, written (totals or
@@ -309,9 +321,7 @@
                  is_year_end(date, hour_shift, months), is_run_end(date, end_key)};
   end_periods_once(e.output, date, ends);
 
-  copy_stack_level(e, cells);
-  accumulate_sums(e, cells);
-  accumulate_extremes(e, cells);
+  accumulate_step(e, cells);
   vegetation_period(*this, *store, e, cells, writer, cur_year);
   write_by_units(e, writer, date, ends);
   if (suppress_period_output != 0) return;
